HashAudio with trimSilence decodes the whole file once just to find where the sound begins and ends, and then decodes the sound again for the digest. For a long recording with little silence, that nearly doubles the work. Finding the ends should cost only the silence at each end plus the blocks where sound is met. The bytes fed to the digest must stay the same, and progress must still count the frames twice, although it may jump over frames that the search skips. A read failure between the ends may now surface after samples have been fed.

TrimSilence runs ForEachBlock over the whole of ioRange and looks at every plane of every block. It folds the first and last sample that is not 0.0 into sound with min and max. The result is correct, but once the first sound is known, nothing before the last sound can change the range. All the blocks between the two are decoded and searched for nothing, and HashAudio then decodes them again for the digest.

The cause is in ForEachBlock. It only goes from inStart towards inEnd, and inTake returns nothing, so a caller can neither stop early nor begin at the end. TrimSilence has to visit every block because the loop offers nothing else.

I want two scans. The first goes forward and stops at the first block with sound. The second goes backward from the end and stops at the first block with sound that it meets. ForEachBlock therefore gets a ScanOrder, and its inTake returns whether to go on. The alternative is a separate backward loop inside TrimSilence, but that would repeat the handling of reads, progress and cancellation, so I prefer one loop with two directions.

Another option is a single pass that hashes while it trims. It would have to hold back every stretch of silence until more sound proves that the stretch is not trailing. Those samples could not simply be replaced by zeros later, because -0.0 counts as silence but has different bits from 0.0. That costs either unbounded memory or a second read anyway, so I keep the two passes and make the first one cheap.

The backward scan must not reread what the forward scan has read. The forward scan records in unread.start where its last block ended, and SoundIn returns both ends of the sound within a block. If all later frames are silent, sound.end from that first block is already right. Otherwise, the backward scan replaces it with the end found in a later block.

Take a file of 100000 frames with sound in its first and last frame. The present loop decodes 13 blocks of at most 8192 frames before hashing starts. With the new scans, the forward one reads frames 0 to 8191 and the backward one reads 91808 to 99999, so two blocks are enough. Both versions give the range 0 to 100000, and the hash pass feeds the same blocks.

Now take 30000 frames with sound only from frame 10000 to 11999. The forward scan passes one silent block and finds the sound in the block at frame 8192, which gives 10000 to 12000. The backward scan then reads 21808 to 29999 and 16384 to 21807, finds nothing, and leaves the end at 12000. Here every frame is read once, exactly as often as now, because the silence really does extend that far.

Progress needs some care. The total with trimming is twice the number of frames, and the public comment on HashOptions says that the frames count twice, so I keep that total. The backward scan goes through After with the frames already scanned as its offset, so its reports continue from the forward scan. In the second example, the reports of the trim pass are 8192, 16384, 24576 and 30000 of 60000, the same as today.

When the scans leave a gap, I report the whole trim pass as done once both have stopped. In the first example, the reports are 8192, 16384 and then 100000 of 200000, where today there are 13 of them. The numbers never go backward, because the two scans together cover at most all frames and the hash pass starts at total minus the length of the range. That last report can cancel like any other, so I move the call and its kCancelled failure into ReportProgress instead of writing them twice.

ForEachBlock takes its range by value. The backward scan passes unread and changes unread.end from inside its own lambda, so with a reference the loop would see its bounds move while it runs. Within the loop, I count the frames done and derive the first frame of the block from the direction. A short block then comes last in either direction, which keeps the block layout of the forward hash pass unchanged.

The edge cases stay as they are. A silent file is read to its end by the forward scan, unread is then empty, the backward scan does nothing, and sound is the empty range 0 to 0. A file without frames enters neither loop. NaN still compares unequal to 0.0 and counts as sound, and -0.0 still counts as silence, because the search within a plane keeps the same predicate.

One difference is visible to callers. Today a read failure in the middle of the file stops the trim pass, when the update function has received only the channel count and sample rate. Afterwards, the hash pass may hit it first, after some samples have been fed. Hashing without trimming already behaves like that, and HashAudio documents the digest as invalid after a failure, so I accept it.

The two other uses of the loop, the hash pass in HashAudio and the peaks in MakePeaks, need every block in file order. They pass ScanOrder::kForward and return true from their lambdas, so they read and report as before. The public comment also says that the file is read twice with trimSilence. That becomes an upper bound, and its wording can be loosened separately.

Tests should compare the bytes of a trimmed hash with those of a file that holds only the sound. Useful cases are sound confined to one block, sound in the first and last block with a long middle, sound in different channels at each end, and a file of zeros. A progress test on a file of more than three blocks should check that the counts rise strictly and that the last one equals the total. Cancelling at the report that follows the two scans should return false with kCancelled.

@@ -44,21 +44,49 @@
     std::vector<float*> mPointers;
 };
 
-/// Reads a range block by block.
-/// @param inTake  called with the first frame of each block and its count.
-/// @return false with outError set after a failed read, or if the progress function returns false.
+struct FrameRange {
+    std::int64_t start, end;
+
+    std::int64_t Count() const { return end - start; }
+};
+
+/// The direction in which the blocks of a range are read.
+enum class ScanOrder {
+    kForward,  ///< from the start of the range
+    kBackward, ///< from its end; the frames within each block are still in file order
+};
+
+/// Calls a progress function unless it is empty.
+/// @return false with outError set if the function returns false.
+bool ReportProgress(const AudioProgress& inProgress, std::int64_t inDone, std::int64_t inTotal,
+                    AudioError& outError) {
+    if (!inProgress || inProgress(inDone, inTotal))
+        return true;
+    return Fail(outError, AudioError::kCancelled, "", "cancelled");
+}
+
+/// Reads a range block by block. Only the block read last may be shorter than the planes.
+/// @param inRange  a copy, so that inTake may change the caller's range.
+/// @param inTake  called with the first frame of each block and its count; returns whether to go on.
+/// @return false with outError set after a failed read, or if the progress function returns false; true
+///        also if inTake ended the loop early.
 template <typename Take>
-bool ForEachBlock(AudioReader& ioReader, std::int64_t inStart, std::int64_t inEnd, Planes& ioPlanes,
+bool ForEachBlock(AudioReader& ioReader, FrameRange inRange, ScanOrder inOrder, Planes& ioPlanes,
                   const AudioProgress& inProgress, AudioError& outError, Take&& inTake) {
-    for (std::int64_t frame = inStart; frame < inEnd;) {
-        const std::int64_t count = std::min(ioPlanes.Frames(), inEnd - frame);
+    const std::int64_t total = inRange.Count();
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t count = std::min(ioPlanes.Frames(), total - done);
+        const std::int64_t frame =
+            inOrder == ScanOrder::kForward ? inRange.start + done : inRange.end - done - count;
         if (!ioReader.Read(frame, count, ioPlanes.Pointers(), outError))
             return false;
-        inTake(frame, count);
-        frame += count;
+        const bool goOn = inTake(frame, count);
+        done += count;
         // Reported after inTake has seen the block, counted in frames of this range.
-        if (inProgress && !inProgress(frame - inStart, inEnd - inStart))
-            return Fail(outError, AudioError::kCancelled, "", "cancelled");
+        if (!ReportProgress(inProgress, done, total, outError))
+            return false;
+        if (!goOn)
+            break;
     }
     return true;
 }
@@ -73,37 +101,61 @@
     return [=, &inProgress](std::int64_t done, std::int64_t) { return inProgress(inDone + done, inTotal); };
 }
 
-struct FrameRange {
-    std::int64_t start, end;
-};
-
-/// Narrows a range to the frames from the first to the last sample that is not 0.0.
+/// Finds the sound in the block that the planes hold.
+/// @param inFrame, inCount  the first frame of the block and its count.
+/// @return the frames from the first to the last sample of any channel that is not 0.0; empty without one.
+FrameRange SoundIn(const Planes& inPlanes, std::int64_t inFrame, std::int64_t inCount) {
+    // Starts inverted so that the first sound found in any plane sets both ends through min and
+    // max.
+    FrameRange sound = {inFrame + inCount, inFrame};
+    // NaN compares unequal to 0.0 and so counts as sound, while -0.0 equals 0.0 and counts as
+    // silence.
+    const auto isSound = [](float sample) { return sample != 0.0f; };
+    for (const float* plane : inPlanes.Each()) {
+        const float* const first = std::find_if(plane, plane + inCount, isSound);
+        if (first == plane + inCount)
+            continue;
+        // last.base() is one past the last sound sample: in a block at frame 8192 with sound at
+        // indices 3 to 10, the range becomes 8195 to 8203.
+        const auto last = std::find_if(std::make_reverse_iterator(plane + inCount),
+                                       std::make_reverse_iterator(first), isSound);
+        sound.start = std::min(sound.start, inFrame + (first - plane));
+        sound.end = std::max(sound.end, inFrame + (last.base() - plane));
+    }
+    return sound.start < sound.end ? sound : FrameRange{0, 0};
+}
+
+/// Narrows a range to the frames from the first to the last sample that is not 0.0. Reads from each end
+/// up to the first block with sound, and no frame twice.
 bool TrimSilence(AudioReader& ioReader, Planes& ioPlanes, FrameRange& ioRange,
                  const AudioProgress& inProgress, AudioError& outError) {
-    // Starts inverted so that the first sound found in any plane sets both ends through min and
-    // max.
-    FrameRange sound = {ioRange.end, ioRange.start};
-    const auto isSound = [](float sample) { return sample != 0.0f; };
-    const bool read =
-        ForEachBlock(ioReader, ioRange.start, ioRange.end, ioPlanes, inProgress, outError,
-                     [&](std::int64_t frame, std::int64_t count) {
-                         for (const float* plane : ioPlanes.Each()) {
-                             // NaN compares unequal to 0.0 and so counts as sound, while -0.0
-                             // equals 0.0 and counts as silence.
-                             const float* const first = std::find_if(plane, plane + count, isSound);
-                             if (first == plane + count)
-                                 continue;
-                             // last.base() is one past the last sound sample: in a block at frame
-                             // 8192 with sound at indices 3 to 10, the range becomes 8195 to 8203.
-                             const auto last = std::find_if(std::make_reverse_iterator(plane + count),
-                                                            std::make_reverse_iterator(first), isSound);
-                             sound.start = std::min(sound.start, frame + (first - plane));
-                             sound.end = std::max(sound.end, frame + (last.base() - plane));
-                         }
-                     });
+    const std::int64_t total = ioRange.Count();
+    FrameRange sound = {0, 0};
+    FrameRange unread = ioRange; // what neither scan has read yet
+    if (!ForEachBlock(ioReader, ioRange, ScanOrder::kForward, ioPlanes, inProgress, outError,
+                      [&](std::int64_t frame, std::int64_t count) {
+                          unread.start = frame + count;
+                          sound = SoundIn(ioPlanes, frame, count);
+                          return sound.Count() == 0;
+                      }))
+        return false;
+    // Without any sound, unread is empty by now and this scan reads nothing. If only silence
+    // follows the block with the first sound, the end found in that block stands.
+    if (!ForEachBlock(ioReader, unread, ScanOrder::kBackward, ioPlanes,
+                      After(total - unread.Count(), total, inProgress), outError,
+                      [&](std::int64_t frame, std::int64_t count) {
+                          unread.end = frame;
+                          const FrameRange later = SoundIn(ioPlanes, frame, count);
+                          if (later.Count() == 0)
+                              return true;
+                          sound.end = later.end;
+                          return false;
+                      }))
+        return false;
     // If no channel has sound, the range becomes empty and the hash covers no samples.
-    ioRange = sound.start < sound.end ? sound : FrameRange{0, 0};
-    return read;
+    ioRange = sound;
+    // The frames between the two scans need no search and count as done.
+    return unread.Count() == 0 || ReportProgress(inProgress, total, total, outError);
 }
 
 // On a big-endian host each float becomes its little-endian bytes in place, so the buffer no
@@ -131,21 +183,23 @@
 
     Planes planes(*reader, kBlockFrames);
     FrameRange range = {0, reader->Frames()};
-    // The trim pass reads every frame once and the hash pass reads the trimmed range again.
+    // The trim pass reads only the silence at both ends and the blocks where sound is met, but it
+    // counts for every frame; the hash pass then reads the trimmed range.
     const std::int64_t total = (inOptions.trimSilence ? 2 : 1) * reader->Frames();
     if (inOptions.trimSilence &&
         !TrimSilence(*reader, planes, range, After(0, total, inOptions.progress), outError))
         return false;
     // Starts the hash pass where it will end at total: for 1000 frames trimmed to 600, total is
     // 2000 and hashing reports from 1400; without trimming done is 0.
-    const std::int64_t done = total - (range.end - range.start);
-    return ForEachBlock(*reader, range.start, range.end, planes, After(done, total, inOptions.progress),
+    const std::int64_t done = total - range.Count();
+    return ForEachBlock(*reader, range, ScanOrder::kForward, planes, After(done, total, inOptions.progress),
                         outError, [&](std::int64_t, std::int64_t count) {
                             for (float* plane : planes.Each()) {
                                 ToLittleEndian(plane, count);
                                 inUpdate(reinterpret_cast<const unsigned char*>(plane),
                                          static_cast<std::uint64_t>(count) * sizeof(float));
                             }
+                            return true;
                         });
 }
 
@@ -222,10 +276,11 @@
     }
     Planes planes(ioReader, kBlockFrames);
     std::vector<PeakRun> runs(planes.Each().size(), PeakRun(inBlockFrames));
-    const bool read = ForEachBlock(ioReader, 0, ioReader.Frames(), planes, inProgress, outError,
-                                   [&](std::int64_t, std::int64_t count) {
+    const bool read = ForEachBlock(ioReader, {0, ioReader.Frames()}, ScanOrder::kForward, planes, inProgress,
+                                   outError, [&](std::int64_t, std::int64_t count) {
                                        for (std::size_t channel = 0; channel < runs.size(); ++channel)
                                            runs[channel].Add(planes.Each()[channel], count);
+                                       return true;
                                    });
     // After a failed or cancelled read no timeline is kept, so callers see an empty vector.
     if (read)
